The pixel checks in the online picture tests can pass without looking at the picture. In the first test, any position outside the image counts as ink, so the "=7" check would pass with nothing drawn there. In the second test, such positions are skipped, so the "nothing right of the rail" check would pass on an area that is not in the image. A check for no ink also passes when the contacts' texts or the comment are missing altogether. These checks should fail when the area they examine is empty or outside the image, or when the text concerned is not drawn.

Both tests judge a rendered QImage by counting pixels in rectangles that the drawing left behind, but they count in two different ways, and each way has a hole. The first test loops over the gap between the contacts and over the strip after the target, and calls image.pixelColor directly with no look at the image's size. The second test has its own ink lambda, which clamps the rectangle to the image and counts whatever is left.

The first hole concerns the "=7" check. Qt answers a position outside the image with a default, invalid QColor, whose lightness is 0. The condition lightness() < 100 therefore holds for every such position, and missing pixels are counted as dark ones. For EXPECT_EQ(dark, 0) that is harmless, because it can only cause a failure. For EXPECT_GT(inked, 5) it is the wrong way round, because the check passes exactly when the target lies beyond the picture.

Suppose, for example, that the image is 1000 pixels wide, target.rect.right is 1000, the rectangle is 17 rows high and u is 17. The strip then covers columns 1000 to 1050, none of which exist. The present loops add 51 times 17, that is 867, to inked, and the expectation of more than 5 holds with no "=7" anywhere.

The second hole is the mirror image of the first. The ink lambda stops at image.width(), so a rectangle outside the picture yields 0. With the same width, a rail at x = 1000 and u = 17, the check right of the rail asks for columns 1002 to 1050. The inner loop never runs, ink returns 0, and EXPECT_EQ(..., 0) passes although no pixel was read. An empty rectangle gives 0 in the same way.

I want one counting function for both tests that refuses such a rectangle. CountPixels checks that the rectangle has an area and lies within the image. If not, it records a failure with the rectangle's text from ToString and returns -1. In the two examples above the answer becomes -1, which is neither equal to 0 nor greater than 5, so the calling expectation fails as well and gtest reports its line. For a rectangle inside the image the count is the same as today.

Clamping in the first test as well would be the smaller change, and it would repair the "=7" check, but it would leave the zero checks hollow. Asserting once per test that the rail fits into the image's width would cover the right edge only, and would say nothing about an empty rectangle. Putting the condition where the pixels are read covers each count, including any that someone adds later with the same function. The function belongs in this file, since it uses nothing but the image, the rectangle and the predicate.

The two tests keep their own idea of dark. The first uses lightness below 100, the second requires all three channels below 90. That difference matters in the second test, because a green such as 0x008000 has a lightness of about 64 and would count as dark by the first rule, while its green channel of 128 keeps it out of the second. The comment's text may well be in such a colour, so merging the predicates could break the check on the comment's rows. Passing the predicate as an argument leaves both rules as they are.

A rectangle inside the image is still not enough for a check that expects zero. The gap between a and b is also free of ink when neither contact's text is drawn, so I count the dark pixels in both fields first and expect more than 10 in each, the threshold the second test already uses for a contact's field. This should hold for the two OFF contacts, because operand texts are black unless a host rejects them, and the gap check itself already relies on these texts being dark.

The comment rows have the same weakness. The test demands that commentRect has a height and holds nothing black, which a comment that was never drawn satisfies too. I add an expectation that more than 10 pixels there differ from white. It does not separate the comment's letters from a yellow background, so it shows that the comment's area is painted and not that the wording is right. That is enough to make the zero count beside it meaningful, without tying the test to an exact colour.

The remaining expectations keep their thresholds and their meaning: more than 5 for "=7", more than 10 for a label and for the value's field, and 0 for the gap, the rows right of the rail and the comment. The rectangles probably all lie inside the two images today, as the pictures are meant to be looked at, so I expect the tests to keep passing. One thing to confirm in the saved pictures is that three units right of the rail still fit into the image.

@@ -11,6 +11,27 @@
 #include "view_test_support.h"
 
 using namespace ladder;
+
+namespace {
+
+// How many pixels of r satisfy the predicate. A rectangle that is empty or reaches beyond the
+// image cannot be judged: the test fails and the answer is -1, which passes neither for "no
+// ink" nor for "enough ink".
+template <typename Is>
+int CountPixels(const QImage& image, const Rect& r, Is is) {
+  const bool empty = r.left >= r.right || r.top >= r.bottom;
+  const bool inside = r.left >= 0 && r.top >= 0 && r.right <= image.width() && r.bottom <= image.height();
+  if (empty || !inside) {
+    ADD_FAILURE() << ToString(r) << (empty ? " is empty" : " reaches beyond the image");
+    return -1;
+  }
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += is(image.pixelColor(x, y));
+  return n;
+}
+
+}  // namespace
 
 TEST(OnlinePicture, MonitoredTextsKeepToTheirFieldsAndBoxTargetsShowValues) {
   viewtest::App();
@@ -32,20 +53,19 @@
   DrawRung(rung, lc, x, top);
   qp.end();
 
-  // Nothing dark between the two contacts' fields: neither text runs into its neighbour.
+  auto dark = [](const QColor& c) { return c.lightness() < 100; };
+  // Both contacts' texts stand in their fields and nothing dark lies between the fields:
+  // neither text runs into its neighbour.
   const Rect a = online.ContactAt(0).body;
   const Rect b = online.ContactAt(1).body;
+  EXPECT_GT(CountPixels(image, a, dark), 10) << "the first contact's text";
+  EXPECT_GT(CountPixels(image, b, dark), 10) << "the second contact's text";
   ASSERT_LT(a.right, b.left);
-  int dark = 0;
-  for (int y = a.top; y < a.bottom; ++y)
-    for (int px = a.right; px < b.left; ++px) dark += image.pixelColor(px, y).lightness() < 100;
-  EXPECT_EQ(dark, 0);
+  EXPECT_EQ(CountPixels(image, {a.right, a.top, b.left, a.bottom}, dark), 0);
   // The target's text with its value is wider than the operand alone.
-  const Coil& target = online.Target();
-  int inked = 0;
-  for (int y = target.rect.top; y < target.rect.bottom; ++y)
-    for (int px = target.rect.right; px < target.rect.right + 3 * u; ++px) inked += image.pixelColor(px, y).lightness() < 100;
-  EXPECT_GT(inked, 5) << "\"=7\" after MW2";
+  const Rect target = online.Target().rect;
+  EXPECT_GT(CountPixels(image, {target.right, target.top, target.right + 3 * u, target.bottom}, dark), 5)
+      << "\"=7\" after MW2";
   EXPECT_TRUE(viewtest::SaveArtifact(image.copy(0, 0, x + 3 * u, top + rows * u + u), "ladder-online-boxes.png"));
 }
 
@@ -95,25 +115,22 @@
   qp.end();
   ASSERT_LE(top, image.height());
 
-  auto ink = [&](const Rect& r, auto&& is) {
-    int n = 0;
-    for (int y = std::max(r.top, 0); y < r.bottom && y < image.height(); ++y)
-      for (int x = std::max(r.left, 0); x < r.right && x < image.width(); ++x) n += is(image.pixelColor(x, y));
-    return n;
-  };
   auto dark = [](const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; };
   for (int i = 0; i < 2; ++i) {
     const Coil& coil = *rungs[static_cast<size_t>(i)].coils.At(0);
     const int x = rails[static_cast<size_t>(i)];
-    EXPECT_GT(ink(coil.rect, dark), 10) << i << ": the label is drawn";
+    EXPECT_GT(CountPixels(image, coil.rect, dark), 10) << i << ": the label is drawn";
     EXPECT_LT(coil.rect.right + (i == 1 ? u / 2 : 0), x) << i << ": it ends before the rail";
     // Nothing but the rail's own two pixels on the label's row right of it.
-    EXPECT_EQ(ink({x + 2, coil.rect.top, x + 3 * u, coil.rect.bottom}, dark), 0) << i;
+    EXPECT_EQ(CountPixels(image, {x + 2, coil.rect.top, x + 3 * u, coil.rect.bottom}, dark), 0) << i;
   }
-  // The wrapped value: nothing black in the comment's rows, the value's ink in the field.
+  // The wrapped value: the comment's rows are painted but hold nothing black, the value's ink
+  // is in the field.
+  auto painted = [](const QColor& c) { return c != QColor(Qt::white); };
   const auto& start = static_cast<const Contact&>(*rungs[2].input);
   ASSERT_GT(start.commentRect.bottom, start.commentRect.top);
-  EXPECT_EQ(ink(start.commentRect, dark), 0) << "the comment rows stay the comment's";
-  EXPECT_GT(ink(start.body, dark), 10) << "the value in its field";
+  EXPECT_GT(CountPixels(image, start.commentRect, painted), 10) << "the comment is drawn";
+  EXPECT_EQ(CountPixels(image, start.commentRect, dark), 0) << "the comment rows stay the comment's";
+  EXPECT_GT(CountPixels(image, start.body, dark), 10) << "the value in its field";
   EXPECT_TRUE(viewtest::SaveArtifact(image.copy(0, 0, rails[0] + 3 * u, top), "ladder-rail-texts.png"));
 }
